When a message-box check in the find window test fails, the output does not say which boxes the program showed. A wrong count gives two numbers, and the Replace All test also stores its "flag off" marker among the message texts, so that list is not a true record of the boxes. A control that cannot be looked up gives just its name. Make these failures explain themselves: show the recorded box texts in order, report a missing long-operation flag in its own words, and say which kind of control was wanted and in which window. Every existing check must stay as strict.

The checks concerned here already test the right things, but they fail with too little information. The find window reports most of its results through message boxes, so when a count is wrong, the first question is what was shown instead. The sandbox already holds the answer in its `boxes` vector, and the Replace All test holds it in `asked`, yet neither list reaches the test output.

The clearest case is `QCOMPARE(boxesSaying("Text not found."), 2)`. If the program showed the box once, the failure gives an actual value of 1 and an expected value of 2. That could mean that one F3 key press did nothing, that it found an extra hit, or that a box with slightly different wording appeared. `boxesSaying` counts exact text matches, so a single changed character lowers the count without any hint of the reason.

I want the failure message to carry the whole record. For the same example, the new output repeats the failed condition with its 2 and adds `"Text not found." was shown 1 time(s).`, followed by the recorded texts in order, each quoted on its own line. A box with altered wording then stands next to the correct one. The quotes also make a leading or trailing space visible.

`QCOMPARE` takes no extra description, so the three count checks become `QVERIFY2` with the same comparison. The condition is still equality, so no check gets weaker. The one thing `QVERIFY2` does not print is the actual value, which is why the report states the count itself. The expected number still appears, because `QVERIFY2` prints the source text of its condition.

I considered comparing the complete list of box texts with an expected list instead. That would be stricter, but it would also claim that no other box appears between start-up and the check, and these checks do not establish that. Keeping the counts and printing the list gives the diagnosis without a new assumption about the program.

The Replace All test needs the same list, but its vector is not clean. When `longOperationRunning` is false during the first question, the responder pushes `"flag off"` into `asked`, next to real message texts. Printed as a list of boxes, that entry would claim a box that never existed. So the flag moves into a separate bool, `busyWhileAsked`, and `asked` then holds message texts and nothing else.

The bool starts as false and takes the editor's flag at the same moment in the first question. This is slightly stricter than the marker. If the first question never came, the marker would be absent and the old search would pass, whereas the bool stays false. In practice the check for three questions stops the test before that point, so a correct program sees no difference. When the flag is off, the failure now says that no long operation was reported while the first question waited, and not that a `std::find` expression is false.

The two checks on `asked` follow the same pattern. The check on `questions` prints the number counted and the texts, so a nested run that asks a question of its own shows up as an extra line. The check on the last text currently compares two `std::string` values, for which QTest probably prints no contents, since I know of no built-in text form for that type. Printing the list settles it either way. Calling `asked.back()` stays safe, because three counted questions mean at least three stored texts.

The list helper takes a vector of strings, since that is what the Replace All test has, and a second helper copies the texts out of the sandbox's records for the count checks. One helper tied to the sandbox would not do, because the Replace All test installs its own responder, so its boxes go into `asked`. An empty list needs its own sentence, because a heading with nothing below it would look like a fault in the report. It says that no message box was shown.

The lookup in `child` has the same weakness in a smaller form. It stops the run with `no control` and a name, which does not tell whether the object is gone or has become another class. For `mainAction("UndoBtn")` with the action missing, the present text is `no control UndoBtn`, and the new text is `no QAction UndoBtn in quorvex::TMainForm`. If an object of that name exists with another class, the message gives both classes. The class names come from Qt's meta-object data, which the types looked up here should all provide, as they are standard Qt classes. I keep `qFatal`, because callers dereference the returned pointer at once and have no way to go on without the control.

There are two small limits to respect. QTest may cut a very long description short, so the count goes before the list and survives any truncation. The strings passed through `qPrintable` are temporaries, but they live until the end of the full expression in which the macro uses them, which is the usual way to call `QVERIFY2`. The texts are UTF-8 according to the message service, so `QString::fromStdString` is the right conversion.

With a program that behaves correctly, all of this stays silent: the counts remain 2, 1 and 1, the questions remain 3, and the last text remains the closing message. To verify the change, I would temporarily alter one expected count and one object name, read the two messages, and put the values back. No permanent test of the helpers seems worthwhile, since their output appears when a check has already failed.

@@ -33,12 +33,18 @@
     StringGrid *grid() { return m_form->grid(); }
     TFindForm *find() { return m_form->findForm(); }
     // Looks a child up by object name; qFatal ends the whole run when a control is missing, rather
-    // than failing one check.
+    // than failing one check. The message tells a missing name from an object of another class.
     template <class T> T *child(QObject *parent, const char *name)
     {
-        T *w = parent->findChild<T *>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no control %s", name);
+        const QString wantedName = QString::fromLatin1(name);
+        T *w = parent->findChild<T *>(wantedName);
+        if (!w) {
+            const char *wantedClass = T::staticMetaObject.className();
+            const char *window = parent->metaObject()->className();
+            if (const QObject *other = parent->findChild<QObject *>(wantedName))
+                qFatal("%s in %s is a %s, not a %s", name, window, other->metaObject()->className(), wantedClass);
+            qFatal("no %s %s in %s", wantedClass, name, window);
+        }
         return w;
     }
     QAction *mainAction(const char *name) { return child<QAction>(m_form.get(), name); }
@@ -51,6 +57,27 @@
         for (const auto &b : m_sandbox->boxes)
             n += b.text == text;
         return n;
+    }
+    // Lists message texts in the order shown, each quoted on its own line, for the message of a
+    // failed check.
+    static QString boxList(const std::vector<std::string> &texts)
+    {
+        if (texts.empty())
+            return QStringLiteral("No message box was shown.");
+        QString list = QStringLiteral("Message boxes in the order shown:");
+        for (const std::string &text : texts)
+            list += QStringLiteral("\n  \"") + QString::fromStdString(text) + QLatin1Char('"');
+        return list;
+    }
+    // The message of a failed boxesSaying check: the count found, then every text the sandbox
+    // recorded, so that a box with other wording is seen at once.
+    QString countReport(const std::string &text)
+    {
+        std::vector<std::string> texts;
+        for (const auto &b : m_sandbox->boxes)
+            texts.push_back(b.text);
+        return QLatin1Char('"') + QString::fromStdString(text)
+            + QStringLiteral("\" was shown %1 time(s). ").arg(boxesSaying(text)) + boxList(texts);
     }
 
     // Titles in column 1, genres in column 4, on four data rows.
@@ -138,7 +165,7 @@
         QCOMPARE(doc().Row(), 3);
         QTest::keyClick(grid(), Qt::Key_F3);
         QTest::keyClick(grid(), Qt::Key_F3);
-        QCOMPARE(boxesSaying("Text not found."), 2);
+        QVERIFY2(boxesSaying("Text not found.") == 2, qPrintable(countReport("Text not found.")));
         QCOMPARE(doc().Row(), 3);
 
         // Replace on the hit under the current cell, answered Yes.
@@ -150,7 +177,7 @@
         // the replacement.
         m_sandbox->answers = {MessageAnswer::Yes};
         click("ReplaceBtn");
-        QCOMPARE(boxesSaying("Replace this occurence?"), 1);
+        QVERIFY2(boxesSaying("Replace this occurence?") == 1, qPrintable(countReport("Replace this occurence?")));
         QCOMPARE(cellAt(1, 3), QStringLiteral("Neo Reloaded"));
         QCOMPARE(mainAction("UndoBtn")->text(), QStringLiteral("&Undo Find and Replace\tCtrl+Z"));
 
@@ -161,7 +188,8 @@
         // Only row 1 still holds Matrix, so the single question, answered Yes, turns "The Matrix"
         // into "The Neo".
         QCOMPARE(cellAt(1, 1), QStringLiteral("The Neo"));
-        QCOMPARE(boxesSaying("Done finding and replacing text."), 1);
+        QVERIFY2(boxesSaying("Done finding and replacing text.") == 1,
+                 qPrintable(countReport("Done finding and replacing text.")));
         QCOMPARE(mainAction("UndoBtn")->text(), QStringLiteral("&Undo Find and Replace All\tCtrl+Z"));
         mainAction("UndoBtn")->trigger();
         // Undo takes back only the Replace All; the single replacement in row 3 stays.
@@ -181,9 +209,11 @@
         QTest::keyClicks(child<QLineEdit>(find(), "TextToFindEdit"), QStringLiteral("a"));
         QTest::keyClicks(child<QLineEdit>(find(), "ReplaceEdit"), QStringLiteral("4"));
         const int rows = doc().RowCount();
-        // Holds every message text in the order shown, plus a marker if the busy flag was found
-        // off during the question.
+        // Holds every message text in the order shown, and nothing else, so that a failed check
+        // can list it.
         std::vector<std::string> asked;
+        // Whether the editor reported a long operation while the first question waited.
+        bool busyWhileAsked = false;
         int questions = 0;
         // Answers every box in place of the sandbox: Ok for any box other than the replace
         // question, which it counts.
@@ -195,10 +225,9 @@
                 // What a person might do while the question waits: delete rows,
                 // start a second run, open another list.
                 QTest::keyClick(grid(), Qt::Key_Delete, Qt::ShiftModifier);
-                // While the question waits, the editor must report a long operation; the marker is
+                // While the question waits, the editor must report a long operation; this is
                 // checked after the run.
-                if (!m_form->editor().longOperationRunning)
-                    asked.push_back("flag off");
+                busyWhileAsked = m_form->editor().longOperationRunning;
                 child<QPushButton>(find(), "ReplaceAllBtn")->click();
                 mainAction("NewRowBtn")->trigger();
                 mainAction("OpenListBtn")->trigger();
@@ -213,15 +242,16 @@
         // no row deleted or added.
         QCOMPARE(doc().RowCount(), rows);
         // Three questions in all, so the nested ReplaceAllBtn click asked none of its own.
-        QCOMPARE(questions, 3);
+        QVERIFY2(questions == 3,
+                 qPrintable(QStringLiteral("%1 replace question(s) asked. ").arg(questions) + boxList(asked)));
         // A Cancel still ends the run with the closing message.
-        QCOMPARE(asked.back(), std::string("Done finding and replacing text."));
+        QVERIFY2(asked.back() == "Done finding and replacing text.", qPrintable(boxList(asked)));
         // Row by row: "The Matrix" answered No, "Drama" Yes, "Heat" cancelled.
         QCOMPARE(cellAt(1, 1), QStringLiteral("The Matrix"));
         QCOMPARE(cellAt(4, 1), QStringLiteral("Dr4ma"));
         QCOMPARE(cellAt(1, 2), QStringLiteral("Heat"));
-        QVERIFY(!m_form->editor().longOperationRunning);
-        QVERIFY(std::find(asked.begin(), asked.end(), "flag off") == asked.end());
+        QVERIFY2(!m_form->editor().longOperationRunning, "the long operation is still reported after the run");
+        QVERIFY2(busyWhileAsked, "no long operation was reported while the first question waited");
         // One Undo takes back the only replacement answered Yes.
         m_form->editor().Undo();
         QCOMPARE(cellAt(4, 1), QStringLiteral("Drama"));
